The tests for a refused creation time check only the error number, so an error naming the wrong call or item would pass. The missing-attribute test does not check the error's path, and its catch block can be skipped silently. Both should pin down what the error names, because people diagnose failures from it.

The creation time test compares only the number of each error with EOPNOTSUPP. A POSIXError also carries the call and the item, and those are what a person reads when applying metadata fails. In this layer the two refusals are documented as "setattrlist(crtime)" and "fsetattrlist(crtime)", and calls on a descriptor put "file descriptor <n>" where the path would be. Neither fact is pinned down in this test. The missing-attribute case goes further and checks that the call is "getxattr(user.missing)", but it ignores the path. Its try block also has nothing after the getxattr call, so if that call returned normally, the check on the call text would simply not run. The ENODATA comparison just above would probably catch that, but the block should not depend on its neighbour.

Suppose setCreationTime("/tmp", {1, 0}) failed with EOPNOTSUPP but named "utimensat" as the call. The present comparison passes, because the number is right. With the new checks the test fails, since call() must be "setattrlist(crtime)" and path() must be "/tmp". Likewise, fsetCreationTime(3, {1, 0}) must report "fsetattrlist(crtime)" and "file descriptor 3", so swapping the two call names is noticed as well.

I use try and catch with FAIL() after the call, because the number alone cannot carry the call and the path, and the test of a missing path's lstat already catches POSIXError in this way. I compare call() and path() rather than the whole description, so these cases do not repeat the system's wording for EOPNOTSUPP. The number is still checked in both creation time cases.

FAIL() leaves the test at once, so if setting the time by path ever succeeded, the descriptor case would not run. I accept that, because the first failure already shows that the refusal is broken. Descriptor 3 still need not be open, so the comment saying so stays with its case. Only expectations change here, and they follow what the layer already promises.

@@ -227,10 +227,12 @@
     EXPECT_EQ(errorOf([&] { P::getxattr(file, "user.missing"); }), ENODATA);
     try {
         P::getxattr(file, "user.missing");
+        FAIL() << "getxattr of a missing attribute succeeded";
     } catch (const P::POSIXError& error) {
         // The attribute's name is part of the call's text, so the error tells which attribute of
         // the file was meant.
         EXPECT_EQ(error.call(), "getxattr(user.missing)");
+        EXPECT_EQ(error.path(), file);
     }
 }
 
@@ -343,9 +345,23 @@
 }
 
 TEST(RawPOSIX, CreationTimeCannotBeSetHere) {
-    EXPECT_EQ(errorOf([] { P::setCreationTime("/tmp", {1, 0}); }), EOPNOTSUPP);
+    try {
+        P::setCreationTime("/tmp", {1, 0});
+        FAIL() << "setting a creation time by path succeeded";
+    } catch (const P::POSIXError& error) {
+        EXPECT_EQ(error.errorNumber(), EOPNOTSUPP);
+        EXPECT_EQ(error.call(), "setattrlist(crtime)");
+        EXPECT_EQ(error.path(), "/tmp");
+    }
     // Descriptor 3 need not be open: the refusal is the same whatever it refers to.
-    EXPECT_EQ(errorOf([] { P::fsetCreationTime(3, {1, 0}); }), EOPNOTSUPP);
+    try {
+        P::fsetCreationTime(3, {1, 0});
+        FAIL() << "setting a creation time by descriptor succeeded";
+    } catch (const P::POSIXError& error) {
+        EXPECT_EQ(error.errorNumber(), EOPNOTSUPP);
+        EXPECT_EQ(error.call(), "fsetattrlist(crtime)");
+        EXPECT_EQ(error.path(), "file descriptor 3");
+    }
 }
 
 TEST(RawPOSIX, AccountNames) {
